Each command that is given up, for instance because its Launcher is gone, gets a thread of its own until its child is reaped. When several are given up together, as many threads sit side by side. If the system refuses a thread, the exception is not caught and can take the host process down; the same holds for watching a child on a kernel without pidfd.

One thread should serve all the commands being ended, without one that is slow to die delaying another. A refused thread must not throw: a given-up command is then killed at once, and a child that cannot be watched counts as not started.

I start with what `endInBackground` does today. It sends SIGTERM to the command's group, then builds a `std::thread` that polls `exitFd` for up to `graceMs`, sends SIGKILL to the group, reaps the child with a blocking `reapChild` and closes the descriptor. The thread is detached, so the caller indeed does not wait. The steps are right, but they cost one thread per command.

That cost matters at a particular moment. Several parts of the program create their Launcher as a child of another object, so when the host closes in an orderly way, those objects probably go together and each running command gets its own thread. A command that ignores SIGTERM holds its thread for the whole grace, which is `kEndGraceMs`, or 2000 ms.

The more serious weakness is that the `std::thread` constructor throws `std::system_error` when the system grants no thread, and nothing here catches it. The Launcher's destructor hands over a command that is still running, and destructors are noexcept by default, so the exception ends in `std::terminate`. A process at its thread limit would then lose everything because one tool was being stopped.

The same pattern stands in `openExitDescriptor`, in the path for kernels without pidfd. A thread sits in `waitid` and signals an eventfd. If that thread is refused, the exception leaves the function with both `event` and `signalled` open and with a started child that nobody watches or reaps.

For the ending itself I choose one shared thread. A small class, `Reaper`, holds a list of handed-over commands behind a mutex, and `endInBackground` keeps its signature and its SIGTERM, so its callers stay as they are. The thread starts when a command arrives and none is running, and it returns once its list is empty. I prefer that to a permanent thread, because an idle host should not carry one for work that is rare.

Sharing a thread rules out the blocking reap. A child can stay in uninterruptible sleep even after SIGKILL, and a blocking `waitpid` on it would hold up every other command in the list. So `advance` takes one step per command: it asks `waitid` with `WEXITED | WNOWAIT | WNOHANG` whether the child has ended, sends SIGKILL once if the child has ended or the grace is over, and reaps only a child that has ended. A command that is not finished simply stays in the list.

The order inside that step matters. The comment beside `signalGroup` says that the leader stays unreaped until the group has been signalled for the last time, so that the id names no other group. `WNOWAIT` leaves the zombie in place while I look at it, SIGKILL follows, and `reapChild` comes last. The `killed` flag keeps the signal from being repeated. If `waitid` fails, the child has been reaped elsewhere in the process; I treat that as ended, which matches today's behaviour of signalling and then finding nothing to reap.

The thread also has to learn about commands that arrive while it sleeps. An eventfd could wake it, but creating one can fail when descriptors run out, and then a timed check would be needed anyway. I therefore limit each `poll` to 50 ms through `kReaperCheckMs` and shorten it further when a known grace ends sooner. The price is that a newly arrived command may be noticed up to about 50 ms late. SIGTERM is not affected, since it goes out on the calling thread before the handover, and the grace is counted from the handover too.

When the shared thread itself is refused, something has to give. Waiting out the grace on the calling thread could freeze a GUI for two seconds, so `take` catches the exception, sends SIGKILL at once and leaves the command in the list marked as killed. The thread that a later command gets then reaps it. Until that happens a zombie remains, and a tool run through sudo may lose its chance to be told to stop, but I find both better than ending the host.

For the fallback watcher, the right answer already exists in the comment on `watchEnd`: a child that cannot be watched is ended and counts as not started. I only need `openExitDescriptor` to report the refusal the way it reports a failed `F_DUPFD_CLOEXEC`. It catches the exception, closes both descriptors, sets `errno` from the exception's code and returns -1. The error code is normally EAGAIN, so the caller gets a meaningful system text. That watcher stays one thread per child, because it blocks in `waitid` for a command that may run for a long time.

Take three commands that ignore SIGTERM, given up together with a grace of 2000 ms. Today three threads each poll for 2000 ms, kill and reap. With the shared thread, the first handover starts it, the other two join the list, and all three groups receive SIGKILL when their own graces end at about 2000 ms. If the system refuses a thread at the first handover, today's code throws, whereas the new code sends SIGKILL immediately and returns normally.

A second example is a command handed over with `exitFd` equal to -1 whose child ends 100 ms after SIGTERM. Today `poll` watches zero descriptors, so the full 2000 ms pass before the group is killed and the child reaped. Since `advance` asks `waitid` rather than relying on the descriptor, the end is noticed at the next check, so by about 150 ms. This is a small gain, and it needs no special case, because `poll` ignores negative descriptors.

Two lifetime questions remain. The detached thread may still run while static objects are destroyed at process exit, so the `Reaper` is allocated once and deliberately never destroyed; a static pointer keeps it reachable. The other is the race between the thread leaving and a command arriving: `m_running` is cleared under the same lock under which the list is found empty, so a later `take` either sees the thread still running and its command is collected, or starts a new thread.

Tests should pin down that several Launchers destroyed together leave neither running commands nor zombies, including a command that ignores SIGTERM next to one that ends at once, with the quick one reaped well before the slow one's grace is over. A second round after the first has drained would show that the thread starts again. The refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a separate helper process is probably the way, though that limit does not bind a privileged user.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,10 @@
 // How long a command being ended has between SIGTERM and SIGKILL: time for a sudo to pass the
 // signal on to its tool and for the tool to end.
 constexpr int kEndGraceMs = 2000;
+
+// The longest the reaper thread sleeps between two looks at the commands it ends: how late it may
+// notice a newly given one, or the end of a child that has no descriptor to watch.
+constexpr int kReaperCheckMs = 50;
 
 // A signal to the command's process group, which its first process leads; that process stays
 // unreaped until the group has been signalled for the last time, so the group's id names no other.
@@ -313,7 +319,8 @@
 }
 
 // A descriptor that becomes readable when the child has ended (it is not reaped by that): its
-// pidfd, or where the kernel has none an event that a small thread signals.
+// pidfd, or where the kernel has none an event that a small thread signals. -1, with errno set,
+// where neither can be had.
 int openExitDescriptor(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -329,7 +336,7 @@
         ::close(event);
         return -1;
     }
-    std::thread([pid, signalled] {
+    auto const signalEnd = [pid, signalled] {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
         }
@@ -337,7 +344,15 @@
         while (::write(signalled, &one, sizeof one) < 0 && errno == EINTR) {
         }
         ::close(signalled);
-    }).detach();
+    };
+    try {
+        std::thread(signalEnd).detach();
+    } catch (std::system_error const& refused) {
+        ::close(event);
+        ::close(signalled);
+        errno = refused.code().value();
+        return -1;
+    }
     return event;
 }
 
@@ -403,26 +418,108 @@
     return Piece::Open;
 }
 
+// Kills and reaps the commands nobody waits for any more, all on one thread, which runs only while
+// there are any. It never blocks on one child, so that a slow one does not hold up the others.
+class Reaper {
+public:
+    // Takes over a command that has been asked to end, and its exit descriptor (-1 for none).
+    void take(pid_t pid, int exitFd, int graceMs)
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        m_arrived.push_back({pid, exitFd, Clock::now() + std::chrono::milliseconds(graceMs), false});
+        if (m_running)
+            return; // the thread finds it at its next check
+        try {
+            std::thread([this] { watch(); }).detach();
+            m_running = true;
+        } catch (std::system_error const&) {
+            // No thread to wait out the grace: the command is killed now, and reaped by the
+            // thread that a later command gets.
+            signalGroup(pid, SIGKILL);
+            m_arrived.back().killed = true;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Ending {
+        pid_t pid;
+        int exitFd;
+        Clock::time_point graceEnd;
+        bool killed; // SIGKILL sent
+    };
+
+    void watch()
+    {
+        std::vector<Ending> commands;
+        while (true) {
+            {
+                std::lock_guard<std::mutex> const lock(m_mutex);
+                commands.insert(commands.end(), m_arrived.begin(), m_arrived.end());
+                m_arrived.clear();
+                m_running = !commands.empty();
+                if (!m_running)
+                    return;
+            }
+            waitForChange(commands);
+            for (auto command = commands.begin(); command != commands.end();)
+                command = advance(*command) ? commands.erase(command) : command + 1;
+        }
+    }
+
+    // Sleeps until a child ends, a grace is over or the next check is due.
+    static void waitForChange(std::vector<Ending> const& commands)
+    {
+        int waitMs = kReaperCheckMs;
+        std::vector<pollfd> watched;
+        for (Ending const& command : commands) {
+            watched.push_back({command.exitFd, POLLIN, 0});
+            if (command.killed)
+                continue;
+            auto const left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(command.graceEnd - Clock::now()).count();
+            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+        }
+        ::poll(watched.data(), watched.size(), waitMs);
+    }
+
+    // Takes one command a step further; true once its child is reaped.
+    static bool advance(Ending& command)
+    {
+        // The child is only looked at: it is reaped after the last signal to its group. An error
+        // means that someone else in this process has reaped it.
+        siginfo_t info{};
+        bool const ended =
+            ::waitid(P_PID, static_cast<id_t>(command.pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+            info.si_pid != 0;
+        if (!command.killed && (ended || Clock::now() >= command.graceEnd)) {
+            signalGroup(command.pid, SIGKILL);
+            command.killed = true;
+        }
+        if (!ended)
+            return false;
+        reapChild(command.pid, false);
+        closeDescriptor(command.exitFd);
+        return true;
+    }
+
+    std::mutex m_mutex; // guards the two below
+    std::vector<Ending> m_arrived;
+    bool m_running = false;
+};
+
 // Ends a command nobody waits for any more (its Launcher gone, with its owner or the host's orderly
 // end), as at its time limit: SIGTERM to its group now, SIGKILL to what is left of the group once
-// the child has ended or after the grace, and the child's reaping, on a thread of its own: the
+// the child has ended or after the grace, and the child's reaping, on the reaper's thread: the
 // caller does not wait. A host that ends within the grace leaves the rest to the tether, which
 // ends the group the same way when its starter ends.
 void endInBackground(pid_t pid, int exitFd, int graceMs)
 {
+    // Never destroyed: its thread may still run while the process's static objects go.
+    static Reaper* const reaper = new Reaper;
     askGroupToEnd(pid);
-    std::thread([pid, exitFd, graceMs] {
-        // Without a descriptor to watch, the grace is waited whole.
-        pollfd ended{exitFd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&ended, exitFd >= 0 ? 1 : 0, graceMs);
-        } while (ready < 0 && errno == EINTR);
-        signalGroup(pid, SIGKILL);
-        reapChild(pid, true);
-        if (exitFd >= 0)
-            ::close(exitFd);
-    }).detach();
+    reaper->take(pid, exitFd, graceMs);
 }
 
 // The descriptor that tells the started child's end; a child that cannot be watched is ended and
